After a failed database call, V_db_errmsg() can give no reason or a misleading one. A connect refused before the engine is tried ends with the engine's own message, and an engine failure without text leaves an empty line. A null statement, a fetch without a place for its row and an unknown cursor command keep an older failure's message. A blank query should be refused as an empty statement, and a fetch from an unopened cursor should say so even with every slot taken. A failed savepoint release must fail its statement, and a failed commit at session end belongs in the error log.

The session keeps one message, errbuf, and callers see it through V_db_errmsg(). The SQL commands format that text straight into what they report, cut at 70 characters. A return value of -1 is therefore only half of a failure report, and the other half is whatever errbuf holds at that moment. I go through the ways a call can fail and ask whether errbuf then describes that failure.

The clearest fault is in V_database. It joins pick_engine and eng->connect in one condition, and on failure of either it runs set_error(eng->errmsg()) whenever eng is set. If pick_engine has already chosen an engine and then refuses the name, the engine has not been asked for anything. Its errmsg() is then old, empty or unrelated, yet it replaces the reason that pick_engine has probably just recorded. The test on eng only protects the case where no engine was chosen at all.

I separate the two steps. The engine's message is taken only when connect itself returns a negative value, and a refusal by pick_engine leaves errbuf alone. Both paths still free target, still trace errbuf and still return -1, so callers see a different text and nothing else. Clearing eng inside pick_engine would also work, but it would hide the rule in a side effect. Two separate calls state it openly.

The second fault is in keep_engine_error, which copies engine->errmsg() without looking at the result. If the engine returns an empty text, errbuf becomes empty, and the caller formats an empty line. I cannot tell from here how often an engine does that. A lost connection is a plausible case, and the session should not depend on every engine always having words for a failure.

So keep_engine_error takes the engine and a short word for the action, and falls back to a text of its own when errbuf ends up empty. Suppose a commit fails and errmsg() returns "". Today errbuf is "" afterwards. With the change it reads "commit failed (", then the engine's name, then " gave no reason)", which fits well within 70 characters for a short name. When the engine does give a text, that text is kept exactly as before. Passing the engine as an argument also lets V_database use the function, because at that point the global engine is not yet set.

The third fault is in guard_leave. It ignores the result of RELEASE SAVEPOINT even when the statement succeeded, and run_statement then returns 0. An engine that refuses the release has probably lost its connection or marked the transaction as failed, so the statement's work may never be stored. Reporting success there is wrong. I let guard_leave return an int: -1 for a failed statement, -1 for a failed release after a successful one, and 0 otherwise.

The order of messages matters in that function. When the statement itself fails, its message is kept before any cleanup runs, and the results of ROLLBACK TO and RELEASE stay ignored. They would only describe a consequence and hide the cause. Only when the statement succeeded does the release failure become the message. An engine with statement_savepoints at 0 gets none of these statements and simply has its own result passed on.

open_query needs some care because of this. A query can now be prepared and still be refused when the release fails, so the prepared statement must be finished before null is returned. Otherwise it would leak, because the caller gets no handle to close. The finish comes after guard_leave has copied the message, so a new engine message from finish cannot replace it.

There is also an uneven check between the two ways of running SQL. run_statement refuses a blank text with "empty statement", while open_query calls guard_enter and then passes it to prepare. For the query " " the message is today whatever the engine makes of a blank text, and work may already have begun for nothing. I move the two checks into one function, can_run, which both use. With it, " " gives "empty statement" on both paths before the engine is touched. The order stays: a missing session is reported first.

The remaining gaps are returns that record nothing. V_noselect_sql(nullptr, ...) returns -1, and if the last failure was "no such table: t", V_db_errmsg() still says that. It will now say "empty statement". In V_select_sql, a fetch with a null numb or val and an unknown cmd also return a bare -1. They get "no place for the fetched row" and "unknown cursor command".

A fetch can also fail earlier, when get_cursor finds neither the id nor a free slot. The program's tests expect get_cursor("c10") to return -1 with "no more empty cursors" when the slots are full, and I leave that function as it is. For a fetch that text is misleading, since nobody asked for an empty cursor. V_select_sql therefore replaces it with "cursor is not open" for a fetch, and with the unknown command message for a cmd it does not know. An open keeps the original text, which is right there.

I deliberately leave V_SQL_CLOSE quiet when its slot is not open. Callers probably close a cursor to clean up after a failed open or fetch, and a message set at that point would overwrite the one they are about to show. The close still returns -1, and a comment now says why it records nothing, so that nobody fills it in later for symmetry.

V_finish is void, so a failed commit there has no return value to carry it. The message goes to the trace, which is off in normal use, and the session is then disconnected. Work is probably lost at that point without a word to anybody. I send the same reason to V_log_error, which writes one line to the web server's error log. The trace line stays. Changing V_finish to return a code would alter the declared interface and would not help at the end of a request, where probably no one is left to act on it.

Tests should pin down that V_database("sqlite:", nullptr, nullptr) returns -1 with a text about the missing file, not the engine's. They should also cover a null statement after an earlier failure, a blank query, a fetch from an unknown cursor with ten open, and a fetch without numb, each with its message. A close after a failed open must leave the open's message in place. The failed release and the empty engine message need an engine that can be made to fail in that way, so those two are harder to reach through the public calls.

@@ -32,8 +32,15 @@
     V_engine_error(errbuf, sizeof errbuf, msg);
 }
 
-void keep_engine_error() {
-    if (engine) set_error(engine->errmsg());
+// Keeps eng's message of its last failure. An engine may have none (or one
+// that starts with a line end): the message then names the action that
+// failed, so that a failure never leaves an empty one.
+void keep_engine_error(const V_ENGINE *eng, const char *action) {
+    set_error(eng->errmsg());
+    if (errbuf[0]) return;
+    char msg[100];
+    snprintf(msg, sizeof msg, "%s failed (%.40s gave no reason)", action, eng->name);
+    set_error(msg);
 }
 
 bool has_prefix(const char *s, const char *prefix) {
@@ -106,7 +113,7 @@
 int begin_work() {
     if (engine->in_transaction()) return 0;
     if (engine->begin() < 0) {
-        keep_engine_error();
+        keep_engine_error(engine, "begin");
         return -1;
     }
     return 0;
@@ -117,17 +124,29 @@
     if (begin_work() < 0) return -1;
     if (!engine->statement_savepoints) return 0;
     if (engine->exec("SAVEPOINT vorn_stmt") < 0) {
-        keep_engine_error();
-        return -1;
-    }
-    return 0;
-}
-
-void guard_leave(int failed) {
-    if (failed) keep_engine_error();
-    if (!engine->statement_savepoints) return;
-    if (failed) engine->exec("ROLLBACK TO SAVEPOINT vorn_stmt");
-    engine->exec("RELEASE SAVEPOINT vorn_stmt");
+        keep_engine_error(engine, "savepoint");
+        return -1;
+    }
+    return 0;
+}
+
+// Ends the statement's savepoint and returns the statement's result, 0 or
+// -1. The message of a failed statement is kept before the cleanup, whose
+// own failures would only hide it. After a good statement a savepoint that
+// cannot be released is a failure too: the work done may not be stored.
+int guard_leave(int failed) {
+    if (failed) keep_engine_error(engine, "statement");
+    if (!engine->statement_savepoints) return failed ? -1 : 0;
+    if (failed) {
+        engine->exec("ROLLBACK TO SAVEPOINT vorn_stmt");
+        engine->exec("RELEASE SAVEPOINT vorn_stmt");
+        return -1;
+    }
+    if (engine->exec("RELEASE SAVEPOINT vorn_stmt") < 0) {
+        keep_engine_error(engine, "savepoint release");
+        return -1;
+    }
+    return 0;
 }
 
 enum { STMT_PLAIN, STMT_BEGIN, STMT_COMMIT, STMT_ROLLBACK, STMT_UNGUARDED };
@@ -171,20 +190,34 @@
     return STMT_PLAIN;
 }
 
-int run_statement(const char *sql) {
+// Whether sql can go to the engine: there is a session, and a text to run.
+// A blank text is refused here, as engines differ in what they say of one.
+bool can_run(const char *sql) {
     if (!engine) {
         set_error("not connected to a database");
-        return -1;
+        return false;
     }
     if (is_blank(sql)) {
         set_error("empty statement");
-        return -1;
-    }
+        return false;
+    }
+    return true;
+}
+
+int run_statement(const char *sql) {
+    if (!can_run(sql)) return -1;
     int rc = 0;
+    const char *action = "statement";
     switch (statement_kind(sql)) {
     case STMT_BEGIN: return begin_work();
-    case STMT_COMMIT: rc = engine->in_transaction() ? engine->commit() : 0; break;
-    case STMT_ROLLBACK: rc = engine->in_transaction() ? engine->rollback() : 0; break;
+    case STMT_COMMIT:
+        action = "commit";
+        rc = engine->in_transaction() ? engine->commit() : 0;
+        break;
+    case STMT_ROLLBACK:
+        action = "rollback";
+        rc = engine->in_transaction() ? engine->rollback() : 0;
+        break;
     case STMT_UNGUARDED:
         if (begin_work() < 0) return -1;
         rc = engine->exec(sql);
@@ -192,21 +225,21 @@
     default:
         if (guard_enter() < 0) return -1;
         rc = engine->exec(sql);
-        guard_leave(rc < 0);
-        return rc < 0 ? -1 : 0;
-    }
-    if (rc < 0) keep_engine_error();
+        return guard_leave(rc < 0);
+    }
+    if (rc < 0) keep_engine_error(engine, action);
     return rc < 0 ? -1 : 0;
 }
 
 void *open_query(const char *sql, int *ncols) {
-    if (!engine) {
-        set_error("not connected to a database");
-        return nullptr;
-    }
+    if (!can_run(sql)) return nullptr;
     if (guard_enter() < 0) return nullptr;
     void *st = engine->prepare(sql, ncols);
-    guard_leave(st == nullptr);
+    if (guard_leave(st == nullptr) < 0) {
+        // Prepared, but its savepoint failed: the caller gets no query to close.
+        if (st) engine->finish(st);
+        return nullptr;
+    }
     return st;
 }
 
@@ -292,7 +325,7 @@
     int rc = engine->step(cur->sp);
     if (rc == 1) return 1;
     if (rc < 0) {
-        keep_engine_error();
+        keep_engine_error(engine, "fetch");
         return -1;
     }
     *numb = cur->ncols;
@@ -360,13 +393,18 @@
         set_error("out of memory");
         return -1;
     }
-    if (pick_engine(dbname, &eng, target) < 0 || eng->connect(target, user, passwd) < 0) {
-        if (eng) set_error(eng->errmsg());
+    // A name that pick_engine refuses has its message already; the engine,
+    // not asked yet, has none that belongs to it.
+    int rc = pick_engine(dbname, &eng, target);
+    if (rc == 0) {
+        rc = eng->connect(target, user, passwd);
+        if (rc < 0) keep_engine_error(eng, "connect");
+    }
+    free(target);
+    if (rc < 0) {
         V_TRACE("### %s", errbuf);
-        free(target);
-        return -1;
-    }
-    free(target);
+        return -1;
+    }
     engine = eng;
     return 0;
 }
@@ -379,15 +417,22 @@
             if (cur.sp) release_slot(&cur);
     if (!engine) return;
     if (engine->in_transaction() && engine->commit() < 0) {
-        keep_engine_error();
+        keep_engine_error(engine, "commit");
         V_TRACE("### ERROR: commit at the end failed: %s", errbuf);
+        // No result tells the caller of it, so the error log does.
+        char msg[sizeof errbuf + 64];
+        snprintf(msg, sizeof msg, "commit at the end of the session failed: %s", errbuf);
+        V_log_error(msg);
     }
     engine->disconnect();
     engine = nullptr;
 }
 
 int V_noselect_sql(char *query, int *, V_val *) {
-    if (!query) return -1;
+    if (!query) {
+        set_error("empty statement");
+        return -1;
+    }
     V_TRACE("V_noselect_sql: QUERY: %s", query);
     V_flush_output();
     cut_semicolon(query);
@@ -413,6 +458,11 @@
     int slot = get_cursor(cid);
     if (slot < 0 || slot >= V_MAX_CURSORS) {
         V_TRACE("V_select_sql: ### Invalid Cursor ID: %d ", slot);
+        // get_cursor's message speaks of empty slots, which only an open needs.
+        if (cmd == V_SQL_FETCH)
+            set_error("cursor is not open");
+        else if (cmd != V_SQL_OPEN && cmd != V_SQL_CLOSE)
+            set_error("unknown cursor command");
         return -1;
     }
     // The engine does a query's work on opening it and on its first row;
@@ -424,12 +474,19 @@
     switch (cmd) {
     case V_SQL_OPEN: return select_open(slot, cid ? cid : "", query);
     case V_SQL_FETCH:
-        if (!numb || !val) return -1;
+        if (!numb || !val) {
+            set_error("no place for the fetched row");
+            return -1;
+        }
         return select_fetch(slot, dalloc, numb, val);
     case V_SQL_CLOSE:
+        // No message here: a close may be the cleanup after a failed open
+        // or fetch, whose message must stay.
         if (!v_CUR[slot].sp) return -1;
         release_slot(&v_CUR[slot]);
         return 0;
-    default: return -1;
-    }
-}
+    default:
+        set_error("unknown cursor command");
+        return -1;
+    }
+}
